coversCanvas can answer false for a list in which one rectangle fills the whole canvas, when two rectangles that overlap come earlier in the loop's checks. It should answer true wherever that rectangle stands, so that the result does not depend on layer order.

coversCanvas walks the list once and mixes two questions in the same pass. For each index i it first asks whether rects[i] fills the canvas alone, and then whether rects[i] overlaps any later rectangle, in which case it returns false at once. A rectangle that fills the canvas overlaps every non-empty rectangle that lies on the canvas. So if a small one precedes it, the overlap check fires before the loop reaches the index where the full rectangle would be recognised. The header promises true when one rectangle covers the canvas alone and says nothing about its position, so the present answer breaks that contract.

Take a 2560x1920 canvas with {100, 100, 640, 480} followed by {0, 0, 2560, 1920}. At i = 0 the small rectangle is not the whole canvas, its intersection with the second one is not empty, and the function returns false. With the two swapped, the full rectangle is met at i = 0 and the result is true. With the new lines both orders give true, because the search for a full rectangle finishes before any pair is compared.

I do that search with std::any_of ahead of the loop, using the same intersected(rect, whole) == whole test as now. <algorithm> is already needed for the other helpers, and the cost is one more short pass over the list. Remembering an overlap in a flag and carrying on would also work, but it keeps the two questions tangled. Recognising overlapping tiles that only fill the canvas together goes further than the header allows, since it states that such tiles are not recognised, so that case still returns false.

The compositor passes its clipped rectangles to this function and branches on a false answer, probably to paint a background, so it gains the right answer for a small layer listed before a full one. The signature stays as it is. A test should pin both orders of the example above, and also two overlapping rectangles that leave a gap, which must still give false. The comment at the top of the file can then state that order does not matter.

@@ -12,7 +12,8 @@
 // concat collapses two affine steps into one by a matrix product, so the order matters: scale(2,
 // 2) then translation(10, 0) gives tx = 10, the reverse gives tx = 20. placedRect maps a picture's
 // corners through such a transform and rounds them to pixels, and coversCanvas tests rectangles in
-// those pixel units with intersected. The functions keep no state between calls.
+// those pixel units with intersected, with the same answer whatever order they come in. The
+// functions keep no state between calls.
 LayerTransform LayerTransform::concat(const LayerTransform& first, const LayerTransform& second) {
     // p' = second(first(p)), the same order as composing the car's layer transforms.
     return {first.a * second.a + first.b * second.c,
@@ -35,11 +36,17 @@
 
 bool coversCanvas(const std::vector<PixelRect>& rects, VideoSize canvas) {
     const PixelRect whole{0, 0, canvas.width, canvas.height};
+    // One rectangle over the whole canvas is enough, wherever it stands in the list. It overlaps
+    // any other rectangle on the canvas, so look for it before an overlap can end the search.
+    const bool oneCoversAlone =
+        std::any_of(rects.begin(), rects.end(), [&whole](const PixelRect& rect) {
+            return intersected(rect, whole) == whole;
+        });
+    if (oneCoversAlone) {
+        return true;
+    }
     std::int64_t area = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (intersected(rects[i], whole) == whole) {
-            return true;
-        }
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             if (!intersected(rects[i], rects[j]).isEmpty()) {
                 return false;
